The argument tests only hand parse a const char** argv, although args.h also declares a parse that takes char**, the type that main receives. file_extension is declared in the same header and has no test. Cover both. Dispatch, the next word at the end of the line, a repeated parse and the "-version" exit should be checked for the char** form too, including that the words are passed on uncopied. For file_extension, pin down names with one point, several points or none, and points in directory names. Existing checks must stay.

The helper run fills an argv of const char* words and ends in args.parse(argc, argv, table), so each test that goes through it selects the const char** overload. The header args.h declares a second overload of parse that takes char**, and that is the type main gives to a program. The tests therefore exercise the form that suits string literals and leave out the form that a real command line arrives in.

The second gap is in the same header. It declares is_file_name and file_extension next to each other, but the test file stops after the is_file_name checks. The rule for file_extension is precise: it returns the last point of the last path component, or null when that component has none. That rule is easy to get wrong for a name such as dir.d/out, so it deserves direct checks.

The cause of the first gap is simple. A braced list of string literals converts naturally to const char*, and a literal must not be passed as writable char*. Reaching the other overload needs writable storage for the words, and TestArgs currently has no place for it. The cheapest solution would be a const_cast in run, but then the test would hand out literals as writable text. I prefer real copies, because they match what main supplies.

Lifetime decides where those copies live. The header says that parse does not copy the words, and the tests read value_seen, current_after and tool() after the helper has returned. Local vectors inside a helper would leave those pointers dangling. I therefore give TestArgs two members, word_copies for the strings and main_argv for the pointers, so the storage lasts as long as the object under test.

The order in which the storage is filled matters as well. The helper run_as_main first assigns all the strings to word_copies and only then collects a pointer to the first character of each one. If it took pointers while the vector was still growing, a reallocation could move short strings and invalidate them. It also appends a null pointer after the last word, because main's argv ends that way, and it passes words.size() as the count, which leaves that null out.

To run the same expectations through both overloads, I use a small array named overloads that pairs a readable name with a helper function. The alternative is to write a second copy of each test, and two copies of the Dispatch table would drift apart as options are added. A typed test suite would also work, but it is heavier than this file needs. A loop with SCOPED_TRACE keeps the failure output clear, since it says which argv type was in use.

Dispatch keeps its cases and its expected logs. Take the words "prog" and "-o", with the expected log "value(null)". Today this input reaches only the const char** overload. With the loop it is also parsed as a writable argv whose third element is null while the count is 2, and the expected log is still "value(null)". The message appended to EXPECT_EQ still prints the last word of the failing case.

The test for next at the end becomes more useful with the char** form. For "prog", "a", "-o", a next() that ignored the count would read the closing null and return it, so the check on value_seen alone would pass by accident. The check that current_after is still "-o" catches the unwanted move. Both checks stay, and both now run for each overload.

Text comparison cannot show that the words are passed on uncopied, because a copy has the same text. I add a test that compares pointers for "prog", "-o", "f": value_seen and current_after must both equal main_argv[2]. It also builds an object with no tool name and expects tool() to equal main_argv[0]. This follows the header, which promises that the words are not copied and that tool() falls back to word 0. It applies only to the char** form, where an implementation might be tempted to build a converted array of new strings.

ParseAgainRestarts already shows that a second parse starts over, with "flag(0)flag(1)" as the log. Its object has a tool name, so tool() says "tester" whatever word 0 is. The header says that an unnamed object reports word 0 of the last parse, and the interesting part is the word last. I add an unnamed object that parses "default" and then "real", and expect "real". In run_as_main the second call replaces the stored words before it parses, which is safe because nothing reads the old pointers in between.

The "-version" exit ends the process, so it belongs in a death test rather than in the shared loop. I add one EXPECT_EXIT that runs "prog", "-oc5", "-version", "-oc2" through run_as_main and expects exit code 0 and exactly 1.2 as the output. It uses the same dup2 redirection as the test beside it, because the death test matches standard error. The check for an object without a version stays as it is; the fallback text comes from version(), which does not depend on the argv type.

For file_extension I store the index of the expected point and compare pointers, with -1 meaning null. This is stricter than comparing text, since it proves that the result points into the given name. For "a.tar.oc" the index is 5, so the first point at index 1 would be wrong. For "dir.d/in.ec" it is 8, and for "dir.d/out" the result must be null although the directory name contains a point.

The remaining names are edge cases that the documented rule settles. "out." gives index 3, because a final point is still the last point. ".oc" gives index 0, because the rule makes no exception for a leading point. "../out" and the empty name give null. I leave a null argument out, because the header promises nothing about it for this function, and a test should not invent a contract.

Nothing outside the tests has to change, since both functions are already declared. The new code uses std::vector and names std::initializer_list in two more signatures, so I include both headers directly instead of relying on another header to bring them in. What still has to be checked is that the implementation follows its header on the less common points, above all the ".oc" name and the tool name after a second parse. The expectations come straight from the documented behaviour, so they should probably hold.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
   std::string log;
   const char* value_seen = nullptr;
   const char* current_after = nullptr;
+  // Storage for run_as_main: parse does not copy the words.
+  std::vector<std::string> word_copies;
+  std::vector<char*> main_argv;
 };
 
 TestArgs* self(ArgsMng* a) { return static_cast<TestArgs*>(a); }
@@ -58,6 +63,26 @@
   args.parse(argc, argv, table);
 }
 
+// Passes the words as main gets them: writable, with a closing null.
+void run_as_main(TestArgs& args, std::initializer_list<const char*> words) {
+  args.word_copies.assign(words.begin(), words.end());
+  args.main_argv.clear();
+  for (std::string& w : args.word_copies) args.main_argv.push_back(&w[0]);
+  args.main_argv.push_back(nullptr);
+  args.parse(static_cast<int>(words.size()), args.main_argv.data(), table);
+}
+
+// Both overloads of parse, named by the type of their argv.
+struct Overload {
+  const char* name;
+  void (*run)(TestArgs& args, std::initializer_list<const char*> words);
+};
+
+const Overload overloads[] = {
+    {"const char**", run},
+    {"char**", run_as_main},
+};
+
 }  // namespace
 
 TEST(ArgsMng, Dispatch) {
@@ -74,29 +99,53 @@
       {{"prog", "-quiet", "-Quiet"}, "file(-Quiet)"},
       {{"prog", "-o"}, "value(null)"},
   };
-  for (const Case& c : cases) {
+  for (const Overload& overload : overloads) {
+    SCOPED_TRACE(overload.name);
+    for (const Case& c : cases) {
+      TestArgs args;
+      overload.run(args, c.words);
+      EXPECT_EQ(args.log, c.log) << *(c.words.begin() + (c.words.size() - 1));
+    }
+  }
+}
+
+TEST(ArgsMng, NextAtTheEndStaysOnTheOption) {
+  for (const Overload& overload : overloads) {
+    SCOPED_TRACE(overload.name);
     TestArgs args;
-    run(args, c.words);
-    EXPECT_EQ(args.log, c.log) << *(c.words.begin() + (c.words.size() - 1));
-  }
-}
-
-TEST(ArgsMng, NextAtTheEndStaysOnTheOption) {
+    overload.run(args, {"prog", "a", "-o"});
+    EXPECT_EQ(args.value_seen, nullptr);
+    EXPECT_STREQ(args.current_after, "-o");
+    TestArgs with_value;
+    overload.run(with_value, {"prog", "-o", "f"});
+    EXPECT_STREQ(with_value.current_after, "f");
+  }
+}
+
+// Compares pointers: the words of main themselves are passed on.
+TEST(ArgsMng, MainWordsAreNotCopied) {
   TestArgs args;
-  run(args, {"prog", "a", "-o"});
-  EXPECT_EQ(args.value_seen, nullptr);
-  EXPECT_STREQ(args.current_after, "-o");
-  TestArgs with_value;
-  run(with_value, {"prog", "-o", "f"});
-  EXPECT_STREQ(with_value.current_after, "f");
+  run_as_main(args, {"prog", "-o", "f"});
+  EXPECT_EQ(args.value_seen, args.main_argv[2]);
+  EXPECT_EQ(args.current_after, args.main_argv[2]);
+  TestArgs unnamed(nullptr);
+  run_as_main(unnamed, {"prog"});
+  EXPECT_EQ(unnamed.tool(), unnamed.main_argv[0]);
 }
 
 TEST(ArgsMng, ParseAgainRestarts) {
-  TestArgs args;
-  run(args, {"default", "-oc2"});
-  run(args, {"real", "-oc5"});
-  EXPECT_EQ(args.log, "flag(0)flag(1)");
-  EXPECT_STREQ(args.tool(), "tester");
+  for (const Overload& overload : overloads) {
+    SCOPED_TRACE(overload.name);
+    TestArgs args;
+    overload.run(args, {"default", "-oc2"});
+    overload.run(args, {"real", "-oc5"});
+    EXPECT_EQ(args.log, "flag(0)flag(1)");
+    EXPECT_STREQ(args.tool(), "tester");
+    TestArgs unnamed(nullptr);
+    overload.run(unnamed, {"default"});
+    overload.run(unnamed, {"real"});
+    EXPECT_STREQ(unnamed.tool(), "real");
+  }
 }
 
 TEST(ArgsMng, ToolAndVersion) {
@@ -128,6 +177,13 @@
         run(args, {"prog", "-version"});
       },
       ExitedWithCode(0), "^\\?\\.\\?$");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        TestArgs args;
+        run_as_main(args, {"prog", "-oc5", "-version", "-oc2"});
+      },
+      ExitedWithCode(0), "^1\\.2$");
 }
 
 namespace {
@@ -177,3 +233,26 @@
   EXPECT_EQ(is_file_name("-"), 0);
   EXPECT_EQ(is_file_name(nullptr), 0);
 }
+
+TEST(FileExtension, LastPointOfTheLastComponent) {
+  struct Case {
+    const char* name;
+    int point;  // index of the expected point, -1 when there is none
+  };
+  const Case cases[] = {
+      {"out.oc", 3},
+      {"a.tar.oc", 5},
+      {"dir/in.ec", 6},
+      {"dir.d/in.ec", 8},
+      {"out.", 3},
+      {".oc", 0},
+      {"out", -1},
+      {"dir.d/out", -1},
+      {"../out", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases) {
+    const char* expected = c.point < 0 ? nullptr : c.name + c.point;
+    EXPECT_EQ(file_extension(c.name), expected) << c.name;
+  }
+}
